In the template editor's view model, `update` works out a modifier row's target choices in the middle of the loop that builds rows. It spells out by hand the value/text entry for a target that the standard choices lack. Give this rule a place of its own and build the extra entry the same way as the standard ones, so the two cannot drift apart. Each row must offer the same choices as today.

The row loop in `update` handles every row list, but its longest branch concerns only `modifiers`. For such a row it converts `targetOptions` with `optionList`, walks `targetOptions` again to set an `offered` flag, and then appends a hand-written `QVariantMap` with `value` and `text` keys if the row's target is not among the choices. The generic part of the loop, which sets the position and the error and pushes the row, is hard to follow around that branch. The format of a choice is also written out in a place that has nothing to do with formatting, although `optionList` already does that conversion for the other entries. If a choice ever gains a third key, the appended entry is easy to forget.

I move the rule into a free function, `targetChoices`, next to `optionList`. It takes the `EditorOptions` by value, appends the missing pair to that copy, and converts the whole list once through `optionList`. The order matters here: by adding the pair before the conversion, I no longer need a hand-built map. Moving the old block unchanged into a function would shorten the loop, but it would leave the duplicated format in place. A member function would need a declaration in the class and would gain nothing, since the rule uses no state of the view model. The cost is one copy of a short option list per modifier row, which is negligible because the present code already builds a fresh `QVariantList` for each of these rows.

Suppose the standard choices are `abilityScore`, `save` and `ac`. A row whose target is `speed` now gets three converted entries, and then a fourth map holding `speed` and the result of `modifierTargetLabel`. With `targetChoices`, the pair of `speed` and that same label joins the copied options, and `optionList` returns four entries in the same order. A row whose target is `ac` gets three entries both ways, because `any_of` finds a match just as the flag loop does.

An empty target is the case that is easy to lose. It matches no standard choice, so `offered` is false, and only the `!target.empty()` test keeps a blank entry out of the selector. I keep that test as it stands. A missing target reads as empty through `js::str`, so it takes the same path. Because the options are passed by value, an unusual target in one row cannot leak into the choices of the next row, and this is why the parameter must not become a non-const reference.

The comment about the extra choice moves along with the rule, and nothing a view reads changes. A test should pin down a form with two modifier rows, one with an offered target and one with an unusual target. It should check that only the second row has an additional last choice with the right label, and that a row with an empty target gets just the standard choices.

@@ -48,6 +48,16 @@
     QVariantList out;
     for (const auto& [value, label] : options) out << QVariantMap{{k("value"), qstr(value)}, {k("text"), qstr(label)}};
     return out;
+}
+
+// The target choices of one modifier row. A record may hold a target that the standard choices
+// lack. It is appended to this row's own copy, so the selector can still show it: with three
+// standard choices, that row gets four. An empty target adds nothing.
+QVariantList targetChoices(EditorOptions options, const std::string& target) {
+    const bool offered = std::any_of(options.begin(), options.end(),
+                                     [&](const auto& option) { return option.first == target; });
+    if (!offered && !target.empty()) options.emplace_back(target, modifierTargetLabel(target));
+    return optionList(options);
 }
 
 // Reduces a value from QML to what the form holds: a boolean, an array of strings or a string.
@@ -214,18 +224,8 @@
                 // setRow and removeRow need to reach the right element.
                 row[k("row")] = static_cast<int>(i);
                 row[k("error")] = rowErrors.value(k(list) + k(".") + QString::number(i));
-                if (std::string_view(list) == "modifiers") {
-                    const std::string target = js::str(r, "target");
-                    QVariantList targets = optionList(targetOptions);
-                    bool offered = false;
-                    // A record may hold a target that the standard choices lack. It is appended to
-                    // this row's choices alone, so the selector can still show it: with three
-                    // standard choices, that row gets four.
-                    for (const auto& [value, label] : targetOptions) offered |= value == target;
-                    if (!offered && !target.empty())
-                        targets << QVariantMap{{k("value"), qstr(target)}, {k("text"), qstr(modifierTargetLabel(target))}};
-                    row[k("targetOptions")] = targets;
-                }
+                if (std::string_view(list) == "modifiers")
+                    row[k("targetOptions")] = targetChoices(targetOptions, js::str(r, "target"));
                 rows.push_back(row);
             }
         listModel(k(list))->setRows(rows);
